In the concurrency stress test, the loop that checks the single-threaded pass against the row scan also spells out what a hit or a miss should answer, so rule and comparison are tangled. State that rule separately, so the loop only compares and reports. Results and messages stay unchanged.

For every sampled address, the loop takes one row pointer from `province_rows` and one from `city_rows`, then assembles `expected` from them field by field. Only after that does it reach its real work, which is comparing `answers[i]` with `expected` and printing any difference. The assembly is a rule in its own right: a null province row means `kOverseas`, and a null city row leaves `province` and `city` at the defaults of `Answer`. Buried between the sampling index and the `fprintf`, that rule is easy to misread, especially as `province` is both a local row pointer and a field of the row and of the answer.

I move the rule into a small helper, `ScannedAnswer`, which takes the two row pointers and returns an `Answer`. It sits just above `Describe`, with the other code that deals in `Answer` values. I considered passing the tables and the address to the helper, but `reference::Holders` walks the rows once for all keys, and a lookup per address would give that up. Taking pointers that are already resolved keeps the batch scan as it is. `expected` can also become `const`, since nothing fills it in afterwards.

Null is an ordinary input here, because `reference::Holders` returns it for a key that no row holds. The two pointers must stay independent, as an address can be held by a row of one table and by none of the other. Take a province row whose `province` is "A" and a null city row: the present lines give region "A" with the other two fields at their defaults, and `ScannedAnswer` gives the same. With a null province row and a city row holding "A" and "B", both give `kOverseas`, "A" and "B".

The comparison, the message and the handling of `agrees` stay as they are, so this needs no new case. The sampled comparison already exercises the helper, and a mistake in it would probably show up there as a difference from the library's answers.

@@ -48,6 +48,18 @@
   return answer;
 }
 
+// What the scan answers, given the row of each table that holds the address,
+// or null where none does.
+Answer ScannedAnswer(const reference::Row* province, const reference::Row* city) {
+  Answer answer;
+  answer.region = province != nullptr ? province->province : kOverseas;
+  if (city != nullptr) {
+    answer.province = city->province;
+    answer.city = city->city;
+  }
+  return answer;
+}
+
 std::string Describe(const Answer& answer) {
   return Escaped(answer.region) + " / " + Escaped(answer.province) + " " + Escaped(answer.city);
 }
@@ -99,14 +111,7 @@
   bool agrees = true;
   for (std::size_t s = 0; s < sample.size(); ++s) {
     const std::size_t i = sample[s];
-    const reference::Row* province = province_rows[s];
-    const reference::Row* city = city_rows[s];
-    Answer expected;
-    expected.region = province != nullptr ? province->province : kOverseas;
-    if (city != nullptr) {
-      expected.province = city->province;
-      expected.city = city->city;
-    }
+    const Answer expected = ScannedAnswer(province_rows[s], city_rows[s]);
     if (!(answers[i] == expected)) {
       std::fprintf(stderr, "single-threaded pass, address %s: got %s, the scan gives %s\n",
                    Escaped(addresses[i]).c_str(), Describe(answers[i]).c_str(),
